The standard input tests treat the three profiles unevenly. The `/dev/null` case starts only `sentry`. The regular file case starts only `pointer` and never looks at what it wrote. The case that feeds ignored bytes leaves `pointer` out and, once the input closes, checks only the exit status.

Run these three cases for `sentry`, `pointer` and `recorder`. In each, check that the program exits with status 0 and has written exactly the events that belong to its profile, and name the profile in a failure. Otherwise a profile could mishandle the end of redirected input unnoticed.

The tests already state what the end of input means for each profile, but the full statement sits in one place, `InputAtEndOfFileFromTheStart`. There `sentry` and `pointer` must exit with status 0 and have one event, ready, on standard output. The `recorder` must exit with status 0, leave standard output empty and write two events on standard error, ready and then stopped. The other cases that reach the end of input check less than that, or check it for fewer profiles.

`StandardInputFromAFileOrDevNull` shows the gap best. Its `/dev/null` half starts `sentry` and compares the ready line. Its file half starts `pointer` on 64 KiB of input and checks only `timedOut` and `status`. The `recorder` takes part in neither half. This matters because the comment in `AReadErrorThatRepeatsNeitherEndsTheProgramNorSpins` speaks of the recorder's blocking form, so the recorder probably waits for its input through different code from the other two. A pass for `sentry` then says little about the `recorder`.

`BytesAreIgnoredUntilTheInputCloses` has a similar gap. It loops over `sentry` and `recorder`, so `pointer` never receives bytes through an open pipe there. After `closeStdin()` the test checks only that the status is 0. A recorder that ended with status 0 but forgot its stopped event after reading 100000 bytes would pass.

Two examples make this concrete. Suppose `pointer` reads the 64 KiB file, writes nothing and exits with status 0. Today `r2.timedOut` is false and `r2.status` is 0, so the test passes. With the stronger check, `child.out()` is an empty string, which differs from the ready line, and the test fails. Now suppose the `recorder` gets `/dev/null`, writes its ready event and exits with status 0 without the stopped event. Today no case starts it that way. With the new loop, `errEvents()` holds one event where two are required, and the failure prints the text of standard error.

I could copy the checks from `InputAtEndOfFileFromTheStart` into the other tests, but that would give four versions of the same rule about which stream and which events belong to which profile. I prefer one helper, `expectEndOfInput`, that waits for the child and applies the rule. `InputAtEndOfFileFromTheStart` then calls it too, so its expectations move into the helper instead of being repeated. For `sentry` and `pointer` the helper compares the exact bytes of standard output, which covers the single event and its name and keeps the strict comparison that the `/dev/null` case makes today.

The second piece of repetition is the shell command. Four places build a `/bin/sh -c` line by hand, and two of them use `exec` while the `/dev/null` and file cases do not. I put this into `redirectedFixture`, which takes the profile and the redirections in shell syntax. It always uses `exec`, because the read error test passes `child.pid()` to `cpuSeconds` and sends SIGTERM to the child, and both must reach the fixture program and not a shell in front of it. For the `/dev/null` and file cases the exit status means the same with `exec`, since a shell that runs one last command returns that command's status.

The deadlines need some care. The `/dev/null` case waits 5 s today, while `wait()` defaults to 10 s. A helper with a fixed 10 s would quietly relax that case, so the timeout is a parameter with a default of 10 s, and the `/dev/null` loop passes 5 s. The file case already waits 10 s, and the two pipe cases use the default, so they keep their limits. If a child is still running at the deadline, `wait()` kills it and sets `timedOut`. The helper checks that flag as well as `exited` and `status`, so a hang is easy to tell from a wrong status.

The helper contains one fatal assertion, on the number of recorder events, because `front()` and `back()` on an empty vector would be undefined behaviour. A fatal assertion in GoogleTest returns only from the function that contains it. In the file case the loop therefore continues with the next profile, and `::unlink(path)` after the loop still runs. This is also why the file can be created once and shared: each child is started by its own shell, which opens the path again and starts at offset 0. The comment about unlinking has to speak of the last child now.

Because the helper is called from loops and from several tests, a failure inside it would otherwise report only the helper's own line. `SCOPED_TRACE(profile)` adds the profile to each message from the helper, which replaces the `<< profile` suffix on the individual checks. The line of the calling test is not part of that trace, but GoogleTest prints the test name, and that is enough to find the case.

The new expectations should hold for the program as it stands. The read error test already lets all three profiles run for 1500 ms and then finds one event from the `recorder` and exactly the ready line from the other two. Nothing extra should therefore appear during the 300 ms in which the bytes test waits. `pointer` already consumes a whole file of `x` characters and exits with status 0, so feeding it the same characters through a pipe should be safe.

The closed descriptor test should use `redirectedFixture` but not `expectEndOfInput`. It starts `sentry-with-pipe`, and one of its variants closes descriptor 1 as well, so no ready line can arrive there. Its own checks stay, including the condition that compares standard output only for `<&-`. The read error test also keeps its own ending, because there the child must end by a signal and the recorder must not write a stopped event.

What the tests pin down afterwards is one rule applied in every case that now uses the helper: an input that ends leads to status 0, and the events are the ones that belong to the profile. That holds for a pipe closed at the start, a pipe closed after 100000 bytes and more, `/dev/null`, and a regular file of one full read block. The fixture program needs no change, and neither does `ChildProcess`, because `wait`, `out`, `err` and `errEvents` already provide everything the helper needs.

@@ -21,6 +21,34 @@
 ChildProcess fixture(std::vector<std::string> args) {
     args.insert(args.begin(), VELKO_PROTOCOL_FIXTURE);
     return ChildProcess::spawn(args);
+}
+
+// Runs the fixture with `redirections`, in shell syntax such as "</dev/null", applied to its
+// standard descriptors. The shell replaces itself with the fixture, so the child's process id,
+// exit status and signal are the fixture's own.
+ChildProcess redirectedFixture(const std::string& profile, const std::string& redirections) {
+    return ChildProcess::spawn(
+        {"/bin/sh", "-c", "exec " + std::string(VELKO_PROTOCOL_FIXTURE) + " " + profile + " " + redirections});
+}
+
+// Waits for a child whose input ends and checks what `profile` leaves behind: status 0 and its
+// events. The recorder writes its events on standard error and stops in order, so "stopped"
+// follows "ready"; the sentries exit at once after "ready".
+void expectEndOfInput(ChildProcess& child, const std::string& profile, std::chrono::milliseconds timeout = 10s) {
+    SCOPED_TRACE(profile);
+    auto r = child.wait(timeout);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    if (profile != "recorder") {
+        EXPECT_EQ(child.out(), "{\"event\":\"ready\"}\n");
+        return;
+    }
+    EXPECT_EQ(child.out(), "");
+    auto events = child.errEvents();
+    ASSERT_EQ(events.size(), 2u) << child.err();
+    EXPECT_EQ(events.front()["event"], "ready");
+    EXPECT_EQ(events.back(), (nlohmann::json{{"event", "stopped"}}));
 }
 
 // The read system calls a live process has made, from /proc.
@@ -151,27 +179,12 @@
     for (const char* profile : {"sentry", "pointer", "recorder"}) {
         auto child = fixture({profile});
         child.closeStdin();
-        auto r = child.wait();
-        EXPECT_TRUE(r.exited) << profile;
-        EXPECT_EQ(r.status, 0) << profile;
-        std::string stream = std::string(profile) == "recorder" ? child.err() : child.out();
-        auto events = ChildProcess::jsonLines(stream);
-        ASSERT_GE(events.size(), 1u) << profile;
-        EXPECT_EQ(events.front()["event"], "ready");
-        // The recorder writes its events on standard error and stops in order, so "stopped"
-        // follows "ready"; the sentries exit at once after "ready".
-        if (std::string(profile) == "recorder") {
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events.back(), (nlohmann::json{{"event", "stopped"}}));
-            EXPECT_EQ(child.out(), "");
-        } else {
-            EXPECT_EQ(events.size(), 1u) << profile;
-        }
+        expectEndOfInput(child, profile);
     }
 }
 
 TEST(StdinWatch, BytesAreIgnoredUntilTheInputCloses) {
-    for (const char* profile : {"sentry", "recorder"}) {
+    for (const char* profile : {"sentry", "pointer", "recorder"}) {
         auto child = fixture({profile});
         ASSERT_TRUE(std::string(profile) == "recorder" ? child.waitForErrLines(1) : child.waitForOutLines(1));
         child.writeStdin(std::string(100000, 'x'));
@@ -180,32 +193,30 @@
         EXPECT_FALSE(child.waitFor([] { return false; }, 300ms));
         std::string before = child.out() + child.err();
         child.closeStdin();
-        auto r = child.wait();
-        EXPECT_EQ(r.status, 0) << profile;
+        expectEndOfInput(child, profile);
         EXPECT_TRUE(before.find("quit") == std::string::npos);
     }
 }
 
 TEST(StdinWatch, StandardInputFromAFileOrDevNull) {
     // Descriptors that poll() cannot wait on still end the program at EOF.
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", std::string(VELKO_PROTOCOL_FIXTURE) + " sentry </dev/null"});
-    auto r = child.wait(5s);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(child.out(), "{\"event\":\"ready\"}\n");
+    for (const char* profile : {"sentry", "pointer", "recorder"}) {
+        auto child = redirectedFixture(profile, "</dev/null");
+        expectEndOfInput(child, profile, 5s);
+    }
     // A regular file of 64 KiB, read to its end.
     char path[] = "/tmp/velko-stdin-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     // 64 KiB is exactly one read block, so the file takes one full read and then end of file; the
-    // file is unlinked only after the child has finished.
+    // file is unlinked only after the last child has finished.
     std::ofstream(path, std::ios::binary) << std::string(std::size_t{64} * 1024, 'x');
-    auto fromFile = ChildProcess::spawn({"/bin/sh", "-c", std::string(VELKO_PROTOCOL_FIXTURE) + " pointer <" + path});
-    auto r2 = fromFile.wait(10s);
+    for (const char* profile : {"sentry", "pointer", "recorder"}) {
+        auto child = redirectedFixture(profile, std::string("<") + path);
+        expectEndOfInput(child, profile);
+    }
     ::unlink(path);
-    EXPECT_FALSE(r2.timedOut);
-    EXPECT_EQ(r2.status, 0);
 }
 
 TEST(StdinWatch, WaitingBytesAreReadInBlocksNotOneByOne) {
@@ -225,8 +236,7 @@
     // the program opens, here a library's pipe: the watch would then read
     // that pipe for ever instead of seeing the end of its input.
     for (const char* closing : {"<&-", "<&- >&-"}) {
-        auto child = ChildProcess::spawn(
-            {"/bin/sh", "-c", "exec " + std::string(VELKO_PROTOCOL_FIXTURE) + " sentry-with-pipe " + closing});
+        auto child = redirectedFixture("sentry-with-pipe", closing);
         auto r = child.wait(5s);
         EXPECT_FALSE(r.timedOut) << closing;
         EXPECT_TRUE(r.exited) << closing;
@@ -244,8 +254,7 @@
     // closing the input, so there is no stop and no "stopped" line.
     for (std::string profile : {"sentry", "pointer", "recorder"}) {
         const bool recorder = profile == "recorder";
-        auto child = ChildProcess::spawn(
-            {"/bin/sh", "-c", "exec " + std::string(VELKO_PROTOCOL_FIXTURE) + " " + profile + " </"});
+        auto child = redirectedFixture(profile, "</");
         ASSERT_TRUE(recorder ? child.waitForErrLines(1) : child.waitForOutLines(1)) << profile;
         double before = cpuSeconds(child.pid());
         EXPECT_FALSE(child.waitFor([] { return false; }, 1500ms)) << profile << " still runs";
